The pickers behind the Load From Local and Sync To Database commands forget what the user took. Someone loading several runs from a backup disk has to navigate there every time, and switching the database sync off and on means finding the same file again. While the main window lives, the snapshot picker should open in the folder that held the last run loaded, until a new local save makes the standard snapshots folder the better place. The database picker should offer the last database that opened, under the filter it was picked with. Anything that has disappeared or no longer opens should not be offered.

LoadFromLocal1Click builds its picker with MapWindowsPath(kSnapshotsPath) as the directory on each call, so the place of the previous pick plays no part. SyncToDatabase1Click builds its picker with only a parent and the caption "Open", which leaves the directory to Qt: normally the last directory that one of its dialogs visited, or else the working directory. Neither handler records what was picked, so a repeated pick starts again from the beginning.

The two pickers need different kinds of memory. For snapshots, the useful thing is the folder that holds the runs, because the next run to load is usually a sibling of the last one. I do not want to preselect the last run itself: loading sends records back to the server, and a quick Enter should not repeat that by accident. For the database, the same file is the likely choice after switching the sync off and on, so there the file itself should be preselected.

The memory has to live somewhere without a change to the class declaration. A static variable in this file would do, but it would outlive the window and be shared by every TTraderScreen in the process, so one window's picks would leak into the next one, in tests too. A dynamic property on the menu entry has the right lifetime: LoadFromLocal1 and SyncToDatabase1 belong to the window, and each one can carry its own value. I also leave persistent settings alone, because a path stored across sessions is a bigger promise than this convenience needs.

Reading the memory goes through LastChoice, which returns the kept path only while QFileInfo::exists confirms it, and an empty string otherwise. An unplugged disk or a deleted file therefore falls back to today's behaviour: the standard snapshots folder for the one picker, and Qt's own starting directory for the other. QFileInfo::exists is false for an empty path, so the first use in a window needs no separate case.

Take a user who loads /media/backup/runs/240105093000123. Today the next Load From Local opens in the mapped kSnapshotsPath folder again. With the change, the handler keeps /media/backup/runs after the load returns, and the next picker opens there with the neighbouring runs in view. If the disk has been removed by then, the picker opens in the standard folder as it does now.

Keeping the parent folder has one trap. In Directory mode the user can accept the folder the picker opened in without selecting anything below it. If the handler then kept that folder's parent, every such pick would move the starting point one level up, from /media/backup/runs to /media/backup and then to /media. So the handler compares the loaded folder with the starting folder through QFileInfo and keeps nothing new when they are the same. The choice is kept only after LoadFromLocal returns, so a load that raises does not move the starting point either.

Save Locally matters here as well. Once SaveLocally1Click has dumped the lists, the newest run lies under the standard snapshots folder, and a user who loads next most likely wants that one. If the picker still opened on the backup disk, the fresh run would be harder to find than it is today. The handler therefore clears the kept folder after DumpAllDListsToDisk. LoadFromLocal1Click returns at once while SaveLocally is on, so the effect shows after the switch goes off again.

For the database, ChosenFile takes an optional path and calls selectFile after setting DontUseNativeDialog. That order matters because Qt asks for this option to be set before other properties of the dialog are changed. The parameter defaults to an empty string, and then selectFile is not called, so the snapshot picker passes through ChosenFile exactly as before. For an absolute path, selectFile also switches the dialog to the file's directory, so no separate directory handling is needed.

The filter has to come along with the file. Suppose the user picks /data/book.dat under "All files (*)". Today the next picker offers no particular file and starts with the SQLite filter. If I preselected only the path, the name would stand in the edit field while the list, still filtered to *.db, *.sqlite and *.sqlite3, would not show book.dat. So the handler keeps selectedNameFilter with the file and restores it whenever there is a file to offer.

A database is kept only after SetDatabase succeeds, so a wrong pick never replaces a good one. There is one further case: the file that was offered may still exist and yet no longer open, for instance because it has been overwritten with something else. Then the catch block clears it, since offering it again would only lead to the same error. The rest of that block stays as it is: SyncToDatabase goes off, the tick is removed, and the exception is raised again for ShowingErrors. Cancelling the picker returns before any of this and leaves the kept file alone.

A test should load a run from a folder outside the standard one, open the picker again and check its directory, then repeat that after accepting the offered folder itself, after removing it, and after a local save. For the database, it should check that a file picked under "All files (*)" is selected the next time with that filter active, and that a file which fails to open leaves the previous one on offer. A second TTraderScreen should start with nothing kept.

@@ -1,5 +1,8 @@
 // The main window's spreadsheet link and local snapshot commands.
+#include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QVariant>
 #include <filesystem>
 
 #include "backoffice/links/ExcelLinkFm.h"
@@ -15,8 +18,26 @@
 // Where the snapshots of every run are kept.
 constexpr const char* kSnapshotsPath = "c:\\DLists";
 
-std::string ChosenFile(QFileDialog& dialog) {
+// The properties of a menu entry that keep, as long as the window lives, what its picker offers
+// the next time and the name filter it was taken with.
+constexpr const char* kLastChoice = "LastChoice";
+constexpr const char* kLastFilter = "LastFilter";
+
+// The path kept at entry; empty when none is kept or it has gone since.
+QString LastChoice(const QAction& entry) {
+  const QString path = entry.property(kLastChoice).toString();
+  return QFileInfo::exists(path) ? path : QString();
+}
+
+// Keeps path at entry; an empty one forgets what was kept.
+void KeepChoice(QAction& entry, const QString& path) { entry.setProperty(kLastChoice, path); }
+
+// The file or folder the user takes, empty when the dialog is cancelled. The dialog opens with
+// offered selected, when there is one.
+std::string ChosenFile(QFileDialog& dialog, const QString& offered = {}) {
+  // Before anything is selected: the option decides which dialog takes the selection.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
+  if (!offered.isEmpty()) dialog.selectFile(offered);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().first().toStdString();
 }
@@ -54,19 +75,29 @@
       throw;
     }
     BC->DumpAllDListsToDisk();
+    // The newest run lies in the snapshots folder now: the next load starts there again.
+    KeepChoice(*LoadFromLocal1, {});
   });
 }
 
 void TTraderScreen::LoadFromLocal1Click() {
   LoggingToClient("LoadFromLocal1Click", [&] {
     if (BC->SaveLocally) return;
-    QFileDialog picker(this, "Select A directory to read from",
-                       QString::fromStdString(MapWindowsPath(kSnapshotsPath).string()));
+    // The folder that held the last run loaded, else the one every run is kept in.
+    QString start = LastChoice(*LoadFromLocal1);
+    if (start.isEmpty()) {
+      start = QString::fromStdString(MapWindowsPath(kSnapshotsPath).string());
+    }
+    QFileDialog picker(this, "Select A directory to read from", start);
     picker.setObjectName("LoadFromLocalPicker");
     picker.setFileMode(QFileDialog::Directory);
     picker.setOption(QFileDialog::ShowDirsOnly);
     const std::string folder = ChosenFile(picker);
-    if (!folder.empty()) BC->LoadFromLocal(folder);
+    if (folder.empty()) return;
+    BC->LoadFromLocal(folder);
+    // Taking the very folder the picker opened in must not move the start one level up.
+    const QFileInfo loaded(QString::fromStdString(folder));
+    if (loaded != QFileInfo(start)) KeepChoice(*LoadFromLocal1, loaded.absolutePath());
   });
 }
 
@@ -83,7 +114,12 @@
     picker.setObjectName("SyncToDatabasePicker");
     picker.setFileMode(QFileDialog::ExistingFile);
     picker.setNameFilters({"SQLite database files (*.db *.sqlite *.sqlite3)", "All files (*)"});
-    const std::string file = ChosenFile(picker);
+    // The last database is offered under the filter it was taken with, so that the list shows it.
+    const QString last = LastChoice(*SyncToDatabase1);
+    if (!last.isEmpty()) {
+      picker.selectNameFilter(SyncToDatabase1->property(kLastFilter).toString());
+    }
+    const std::string file = ChosenFile(picker, last);
     if (file.empty()) {
       // Nothing is open: a tick would say the changes go to a database that is not there.
       BC->SyncToDatabase = false;
@@ -94,9 +130,13 @@
     ShowingErrors([&] {
       try {
         BC->SetDatabase(file);
+        KeepChoice(*SyncToDatabase1, QString::fromStdString(file));
+        SyncToDatabase1->setProperty(kLastFilter, picker.selectedNameFilter());
       } catch (const std::exception&) {
         BC->SyncToDatabase = false;
         SyncToDatabase1->setChecked(false);
+        // The offered file opens no more: it is not offered again.
+        if (last == QString::fromStdString(file)) KeepChoice(*SyncToDatabase1, {});
         throw;
       }
     });
